The resolvers for writing mode and dominant baseline do the same job in two different ways. Both match a normalised keyword against accepted names and fall back to a default, but one is a chain of string comparisons and the other is a table with its own local row type and search loop. Adding or checking an accepted name therefore means reading two styles of code. Please have both express their accepted names the same way and share one matching step. The result for every input, including absent and unknown values, must stay exactly as it is today.

Both resolvers answer the same question: which enumeration value does this word stand for, and what applies when the word is absent or unknown? `resolveWritingMode` calls `keyword(text)` and tests the result in two `if` statements with two names each, then returns `SvgWritingMode::horizontalTb`. `resolveDominantBaseline` calls `keyword(text)` too, but it walks a static array of a function-local `Entry` struct and returns `SvgDominantBaseline::alphabetic` when no row matches. Only the names, the enumeration type and the default really differ.

The cost is in reading and extending the code. In the writing mode chain, the names are spread over conditions joined with `||`, and the value each one gives stands on a separate line. In the baseline table, a name and its value share a row, but the row type and the loop are tied to `SvgDominantBaseline`, so the writing mode resolver cannot reuse them. The table form is the better of the two, because it separates the vocabulary from the search.

I therefore lift the row type and the loop out of `resolveDominantBaseline` and make them generic over the enumeration. `KeywordEntry<Value>` pairs a `QLatin1String` name with a value, and `keywordValue` takes the attribute text, a table and a fallback. It normalises the text through `keyword`, compares it with each row and returns the matching value or the fallback. Each resolver is then a static table and one return statement, with the default visible in the call.

Both helpers go into an anonymous namespace in this source file. They could sit beside `keyword` in the shared header of text style readers, but both users are here, and widening that header for them brings nothing yet. I also considered turning the baseline table into a chain of `if` statements for consistency. That would repeat the comparison for every name and lose the row layout, so it goes the wrong way. The direction resolver stays alone: its comment says that anything but "rtl" is left to right, and a table with a single row would be longer without being clearer.

A `QHash` is another option, but it needs an allocation and construction at first use for a handful of short names. A linear scan over a static array is what the baseline resolver does already, and it suits tables of this size. Passing the array by reference lets the compiler deduce its length, so no separate count can drift away from the rows. The enumeration type is deduced from both the table and the fallback, which means that a default from the wrong enumeration does not compile.

Take the writing mode text " TB ". `keyword` trims and lower-cases it to "tb". Today the first condition fails for both "vertical-rl" and "tb-rl", the second condition matches "tb", and the result is `SvgWritingMode::verticalLr`. With the table, the first three rows do not match, the fourth row is "tb", and the result is again `verticalLr`. For "lr-tb", neither condition holds today and `horizontalTb` comes back; with the table no row matches, so the fallback `horizontalTb` comes back as well.

An absent optional becomes an empty string in `keyword`. No writing mode name is empty, so the fallback applies, just as the final return does now. The same holds for baselines: an empty or unknown word gives `alphabetic`, and "Central" still gives `central` because the lower-casing happens before the comparison. Row order cannot change a result while names are distinct, which the comment above the baseline table already states. The remark about SVG 1.1's "tb" is worth keeping, so it moves next to the row it explains.

The signatures stay the same, so callers need no change. A test should pin each of the four writing mode names to its value, plus an absent value, an unknown word and a name with mixed case and surrounding spaces. For baselines, it should cover at least one pair of names that share a value, such as "text-top" and "before-edge", together with the fallback to `alphabetic`. These expectations hold both before and after the change, which is the point of a pure refactoring.

@@ -9,6 +9,32 @@
 #include "pictavia/src/animation/painter/text/mk_text_style_words.h"
 
 using namespace SvgTextStyleWords;
+
+namespace {
+
+// One accepted lower-case name and the enumeration value it stands for.
+template <typename Value>
+struct KeywordEntry
+{
+    QLatin1String name;
+    Value value;
+};
+
+// The value of the row named by the text's keyword; the fallback for an absent or unknown word.
+template <typename Value, std::size_t Size>
+Value keywordValue(const std::optional<QString> &text, const KeywordEntry<Value> (&entries)[Size],
+                   Value fallback)
+{
+    const QString word = keyword(text);
+    for (const KeywordEntry<Value> &entry : entries) {
+        if (word == entry.name) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Anything but "rtl", including an absent or misspelt value, is left to right.
 Qt::LayoutDirection AnimatedSvgPainter::resolveTextDirection(const std::optional<QString> &text)
@@ -57,29 +83,23 @@
 
 SvgWritingMode AnimatedSvgPainter::resolveWritingMode(const std::optional<QString> &text)
 {
-    const QString value = keyword(text);
-    if (value == QLatin1String("vertical-rl") || value == QLatin1String("tb-rl")) {
-        return SvgWritingMode::verticalRl;
-    }
-    // SVG 1.1's "tb" is top to bottom with lines left to right.
-    if (value == QLatin1String("vertical-lr") || value == QLatin1String("tb")) {
-        return SvgWritingMode::verticalLr;
-    }
+    static const KeywordEntry<SvgWritingMode> entries[] = {
+        {QLatin1String("vertical-rl"), SvgWritingMode::verticalRl},
+        {QLatin1String("tb-rl"), SvgWritingMode::verticalRl},
+        {QLatin1String("vertical-lr"), SvgWritingMode::verticalLr},
+        // SVG 1.1's "tb" is top to bottom with lines left to right.
+        {QLatin1String("tb"), SvgWritingMode::verticalLr},
+    };
     // Every other word ends up horizontal, an absent value included.
-    return SvgWritingMode::horizontalTb;
+    return keywordValue(text, entries, SvgWritingMode::horizontalTb);
 }
 
 SvgDominantBaseline AnimatedSvgPainter::resolveDominantBaseline(const std::optional<QString> &text)
 {
-    struct Entry
-    {
-        QLatin1String name;
-        SvgDominantBaseline baseline;
-    };
     // Several names share one baseline, so "text-top" and "before-edge" both give textBeforeEdge.
     // The names are distinct, so the order of the rows has no effect; the table is static and is
     // set up once.
-    static const Entry entries[] = {
+    static const KeywordEntry<SvgDominantBaseline> entries[] = {
         {QLatin1String("middle"), SvgDominantBaseline::middle},
         {QLatin1String("central"), SvgDominantBaseline::central},
         {QLatin1String("text-before-edge"), SvgDominantBaseline::textBeforeEdge},
@@ -92,12 +112,6 @@
         {QLatin1String("mathematical"), SvgDominantBaseline::mathematical},
         {QLatin1String("ideographic"), SvgDominantBaseline::ideographic},
     };
-    const QString value = keyword(text);
-    for (const Entry &entry : entries) {
-        if (value == entry.name) {
-            return entry.baseline;
-        }
-    }
-    // Also the result for an empty or unknown value, so callers always get a usable baseline.
-    return SvgDominantBaseline::alphabetic;
+    // An empty or unknown value gives alphabetic, so callers always get a usable baseline.
+    return keywordValue(text, entries, SvgDominantBaseline::alphabetic);
 }
